The appearance and night vision tests accept control states that a user would see as wrong. A picker with two check marks can pass, because only the first checked option is compared. The check that the text "yes" leaves night vision off runs when the command is already unchecked, so it proves little. Controls created on a store that already holds a choice, two controls sharing one store, a removed appearance key, and a toolbar menu updated by its owner are not covered. Tighten these tests so that a stale or doubled check mark fails.

The weak spot is checkedOption. It walks the menu's actions, returns the text of the first one that is checked, and its own comment says that the first checked option wins. Each comparison that uses it therefore asks whether the expected title is the first checked one, not whether it is the only one. For a picker in which exactly one of three options may be marked, that is a weaker question than the tests appear to ask.

The "sepia" case shows the effect. Its comment demands that the check mark moves from Light to System and does not stay where it was. The options are listed in the order System, Light, Dark. Suppose the picker marked System but forgot to clear Light. The helper meets System first and returns "System", so the expectation passes although the menu shows two marks, which is the very fault the comment describes.

I want the helper to name all the checked options, joined with a comma and a space. In the faulty state above it then returns "System, Light", which differs from "System", and the failure message says which marks were there. With a correct picker the result is still the single title, and with nothing checked it is still an empty string. The existing comparisons therefore keep their wording and become stricter.

An alternative is to return a QStringList and compare it with a one-element list, or to add a separate count of the check marks. The list would force me to rewrite each comparison for no gain in strictness, and a separate count is easy to forget in the next test. Joining the titles inside the helper puts the rule in one place, and no option title used in this file contains a comma that could confuse the result.

The night vision test has a similar hole. It stores false, sees the command unchecked, then writes the text "yes" and expects the command to be unchecked still. A command that ignored the second write altogether would pass. I store true first and check that the mark appears, and only then write "yes". Now the mark has to go from true to false for the test to pass, so the comment about the command staying unchecked must change too.

For the appearance picker I also want the case where the key disappears. Preferences emits changed() after a removal as well as after a write, and an absent value reads as system. So I store dark, confirm that Dark is marked, remove the "appearance" key and expect System alone. This differs from "sepia", where a value is present but names no known look. Starting from Dark also makes sure that the final System is the result of a real move.

The standalone AppearanceMenu needs its own treatment because it has no store. Its header says that the owner stores what chosen reports and passes the stored value back with setSelection. After its pick the present test reads only the reported choice, the tooltip and the icon. After that pick I add the check mark and the value of selection(), and for the Spanish menu I add that the marked option is "Claro", the same title that its tooltip already shows.

The other direction gets a test of its own. I start a menu at system, call setSelection with light and then with dark, and read the selection, the tooltip, the icon and the check mark. The signal must stay silent during this, because chosen is documented as reporting the option the user picks. If setSelection emitted it, an owner that stores on chosen would write back the value that it had just passed in. A real pick at the end proves that the connection was live, so the silence before it means something.

Next comes the arrangement that the two appearance headers describe together: a View menu bound to the store, and a toolbar menu whose owner connects it to the same store. I store dark before creating either control, so the test also covers the starting value of AppearanceCommands when the store is not empty. Both must show Dark at once. Then a pick of Light in the toolbar menu has to reach the store and the View menu, and a pick of System in the View menu has to reach the toolbar menu.

The lifetimes in that test need some care. The owner's part is played by two lambdas. The one on Preferences::changed captures the menu by reference, so I give the connection the menu as its context object, and the connection ends when the menu is destroyed. The store is declared first and outlives both controls, which keeps the other lambda's reference to it valid as well. The signals are direct calls on one thread, so no event loop has to run between a trigger and the next expectation.

For night vision the comparable case is two commands on one store, as two windows would have. I store true first, so that both must start checked. Triggering the first command toggles it off, the store must read as off, and the second command must lose its mark. Triggering the second one then turns the setting on again and must mark the first. That covers switching off by the command itself, in addition to the direct write of false that the present test uses.

I considered QSignalSpy for the silent setSelection, but it comes from Qt's test module, and whether this test target links that module would still have to be checked. An std::optional filled by a lambda is what this file already does for chosen, and it answers the only question I have, namely whether anything was reported. I do include preferences/AppearanceSetting.h directly, because the tests now rely on AppearanceSettings::stored as well as store, and they should not depend on another header bringing it in.

None of this needs a change in the controls, as each expectation follows from what their headers promise. The one assumption worth naming is that the picker keeps its options exclusive, probably through an action group, since the stricter helper depends on it. If that is ever broken, these tests should be the ones that fail. The opening comment of the file should also mention that later values come from the menu's owner and that controls sharing a store must agree, so that a reader knows why the combined cases exist.

@@ -2,13 +2,15 @@
  * Checks the menu controls for the look and for night vision. The commands bound to a Preferences
  * object are tested in both directions: an action is triggered and the stored value read back,
  * then the store is written directly and the check mark read. The standalone AppearanceMenu gets
- * its starting value as an argument and reports a pick through a signal instead. Icons are
- * compared as rendered pixels, and MenuProbe lists a divider as "---".
+ * its starting value as an argument, reports a pick through a signal and is handed later values by
+ * its owner. Controls that share one store must show the same choice. Icons are compared as
+ * rendered pixels, and MenuProbe lists a divider as "---".
  */
 #include "MenuProbe.h"
 #include "appearance/AppearanceCommands.h"
 #include "appearance/AppearanceMenu.h"
 #include "appearance/NightVisionCommand.h"
+#include "preferences/AppearanceSetting.h"
 #include "preferences/NightVisionSetting.h"
 #include "preferences/Preferences.h"
 #include "widgets/Symbols.h"
@@ -30,12 +32,14 @@
 
 QString checkedOption(const QMenu* menu)
 {
-    // The first checked option wins. With none checked the result is an empty string, so a
-    // comparison with a title fails with a readable message.
+    // All checked options are named, so a stale second check mark gives "System, Light", which
+    // equals no title. With none checked the result is an empty string. Either way a comparison
+    // with a title fails with a readable message.
+    QStringList checked;
     for (const QAction* option : menu->actions())
         if (option->isChecked())
-            return option->text();
-    return {};
+            checked << option->text();
+    return checked.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,6 +76,11 @@
     // where it was.
     preferences.setString(QStringLiteral("appearance"), QStringLiteral("sepia"));
     EXPECT_EQ(checkedOption(commands.picker()), QStringLiteral("System"));
+    // Removing the key is a change as well, and an absent value reads as System.
+    AppearanceSettings::store(AppearanceSetting::dark, preferences);
+    EXPECT_EQ(checkedOption(commands.picker()), QStringLiteral("Dark"));
+    preferences.remove(QStringLiteral("appearance"));
+    EXPECT_EQ(checkedOption(commands.picker()), QStringLiteral("System"));
 }
 
 TEST(AppearanceMenu, showsTheCurrentChoiceAndReportsANewOne)
@@ -95,11 +104,53 @@
     // involved that could feed the choice back.
     MenuProbe::action(menu.menu(), QStringLiteral("System"))->trigger();
     EXPECT_EQ(chosen, AppearanceSetting::system);
+    EXPECT_EQ(menu.selection(), AppearanceSetting::system);
+    EXPECT_EQ(checkedOption(menu.menu()), QStringLiteral("System"));
     EXPECT_EQ(menu.toolTip(), QStringLiteral("Appearance: System"));
     EXPECT_EQ(look(menu.icon()), look(Symbols::icon(QStringLiteral("circle.lefthalf.filled"))));
 
     AppearanceMenu spanish(AppearanceSetting::light, QLocale(QLocale::Spanish));
     EXPECT_EQ(spanish.toolTip(), QStringLiteral("Apariencia: Claro"));
+    EXPECT_EQ(checkedOption(spanish.menu()), QStringLiteral("Claro"));
+}
+
+TEST(AppearanceMenu, showsAValueFromItsOwnerWithoutReportingItAsAPick)
+{
+    std::optional<AppearanceSetting> reported;
+    AppearanceMenu menu(AppearanceSetting::system, std::nullopt);
+    QObject::connect(&menu, &AppearanceMenu::chosen, [&](AppearanceSetting s) { reported = s; });
+    menu.setSelection(AppearanceSetting::light);
+    EXPECT_EQ(menu.toolTip(), QStringLiteral("Appearance: Light"));
+    EXPECT_EQ(look(menu.icon()), look(Symbols::icon(QStringLiteral("sun.max.fill"))));
+    menu.setSelection(AppearanceSetting::dark);
+    EXPECT_EQ(menu.selection(), AppearanceSetting::dark);
+    EXPECT_EQ(checkedOption(menu.menu()), QStringLiteral("Dark"));
+    EXPECT_FALSE(reported.has_value());
+    // A real pick shows that the connection was live all along.
+    MenuProbe::action(menu.menu(), QStringLiteral("Light"))->trigger();
+    EXPECT_EQ(reported, AppearanceSetting::light);
+}
+
+TEST(AppearanceMenu, staysInStepWithTheViewMenuOnOneStore)
+{
+    Preferences preferences;
+    AppearanceSettings::store(AppearanceSetting::dark, preferences);
+    QMenu view;
+    AppearanceCommands commands(&view, preferences);
+    AppearanceMenu menu(AppearanceSettings::stored(preferences), std::nullopt);
+    // The owner's part: store what is picked, and pass the stored value back.
+    QObject::connect(&menu, &AppearanceMenu::chosen,
+                     [&](AppearanceSetting s) { AppearanceSettings::store(s, preferences); });
+    QObject::connect(&preferences, &Preferences::changed, &menu,
+                     [&] { menu.setSelection(AppearanceSettings::stored(preferences)); });
+    EXPECT_EQ(checkedOption(commands.picker()), QStringLiteral("Dark"));
+    EXPECT_EQ(checkedOption(menu.menu()), QStringLiteral("Dark"));
+
+    MenuProbe::action(menu.menu(), QStringLiteral("Light"))->trigger();
+    EXPECT_EQ(AppearanceSettings::stored(preferences), AppearanceSetting::light);
+    EXPECT_EQ(checkedOption(commands.picker()), QStringLiteral("Light"));
+    MenuProbe::action(commands.picker(), QStringLiteral("System"))->trigger();
+    EXPECT_EQ(checkedOption(menu.menu()), QStringLiteral("System"));
 }
 
 TEST(NightVisionCommand, storesTheChoiceAtOnceAndShowsAChangeMadeElsewhere)
@@ -116,7 +167,27 @@
     EXPECT_TRUE(command.isChecked());
     NightVisionSetting::store(false, preferences);
     EXPECT_FALSE(command.isChecked());
-    // The text "yes" does not count as on, so the command stays unchecked.
+    // The text "yes" does not count as on, so the check mark set first must go again.
+    NightVisionSetting::store(true, preferences);
+    EXPECT_TRUE(command.isChecked());
     preferences.setString(NightVisionSetting::storageKey, QStringLiteral("yes"));
     EXPECT_FALSE(command.isChecked());
 }
+
+TEST(NightVisionCommand, startsFromTheStoredChoiceAndFollowsAnotherCommand)
+{
+    Preferences preferences;
+    NightVisionSetting::store(true, preferences);
+    // Two commands on one store, as two windows have them.
+    NightVisionCommand first(preferences);
+    NightVisionCommand second(preferences);
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_TRUE(second.isChecked());
+
+    first.trigger();
+    EXPECT_FALSE(NightVisionSetting::isOn(preferences));
+    EXPECT_FALSE(second.isChecked());
+    second.trigger();
+    EXPECT_TRUE(NightVisionSetting::isOn(preferences));
+    EXPECT_TRUE(first.isChecked());
+}
